The tests of `MatrixValuePower` say little about complex values: the one successful case is a single complex element raised to exponent 3. A complex value with rows and columns, its zero power, a refused negative exponent and a complex value that is not square are untested, and nothing checks that the operand survives the call. Real powers also skip exponents 3 and 4. Please extend the determinant and power tests to cover these cases with exact expected values, so that a mistake in complex products or a changed operand is noticed.

The header of `MatrixValuePower` makes these promises, besides refusing nil and memory running out: the power has the kind of its operand, except that the zero power is the real identity; `a` is only read; a negative exponent is refused with a nil result; and a value that is not square is refused for n = 0 and n >= 2. The present checks hold the real kind to most of this. The complex kind gets much less, and the promise that `a` is only read has no check of its own for either kind.

The weak spot is the complex check that expects `{-2, 2}`. Those are the two parts of one element, because `z` is a 1 x 1 value raised to exponent 3. In a 1 x 1 matrix the product of matrices and the product of elements are the same thing, there is only one index, and no sum has more than one term. A wrong row or column index, or a sum that loses a term, could therefore hardly show there.

A small example makes this concrete. Take Z with the rows (1 + i, 2) and (i, 1 - i). A faulty routine that raises each element to the power by itself would still turn (1 + i) into -2 + 2i at exponent 3, so the present check passes. For Z at exponent 2 that routine gives 2i as the first element, whereas the matrix product gives (1 + i)(1 + i) + 2i = 4i. The new check expects the parts `{0, 4, 4, 0, 0, 2, 0, 0}`, so the fault becomes visible at once.

I choose this Z because its parts are small whole numbers and its off-diagonal elements differ. Whole numbers of this size are exact in doubles, so the comparison can be an `EXPECT_EQ` on vectors without a tolerance, as in the real table. Different off-diagonal elements mean that a transposed result does not match either. The largest part up to exponent 5 is 40 in magnitude, so rounding plays no role.

The expected powers can be verified by hand in a second way. Z has trace 2 and determinant 2 - 2i, so each power equals twice the previous one minus (2 - 2i) times the one before that. For exponent 3 the first element is 8i - (2 - 2i)(1 + i) = -4 + 8i, which agrees with multiplying the square by Z directly. I prefer such worked values to computing the expectation in the test with `MultiplyComplex`, because the power routine may well rely on the same function and a fault there would then cancel out.

The exponents deserve some thought because the header describes repeated squaring. The real table has 0, 1, 2 and 5. Exponent 3 has both of its binary digits set, and exponent 4 is reached by squaring alone after the first factor, so these two take different routes through such a loop. Adding them to the real table and using 1 to 5 in the complex one covers both patterns. The real values follow from the square already in the table: its first row (-1, 8, 2) times A gives (-5, 22, 10), and exponent 4 then has (-7, 56, 32) as its first row.

The operand check belongs inside the loops, after each power. In the real test the same `a` serves every row, so a call that overwrote it would at best surface as a mismatch in the next row, under the wrong exponent. After the last row, exponent 5, no later row exists to reveal it. Comparing `RealsOf(a)` with the original nine elements in each pass names the exponent that did the damage. The complex loop does the same with `PartsOf(z)`, compared with a vector taken before the first call.

The zero power of a complex value is the one place where the kind changes, and it is easy to get wrong in either direction. `RealsOf` returns an empty vector for anything but a real value, so comparing it with `{1, 0, 0, 1}` checks the kind and the elements together. `PartsOf` is just as strict the other way, since it returns nothing for a real value. That is why the complex table needs no separate comparison of `kind`.

For the negative exponent I let the reference keep the identity from the call before. The refusal must then clear a reference that really holds something, not one that is nil already. If the routine set the pointer to nil without releasing the identity, the fixture's live-value count would report the value left in the list at the end of the test. The operand is compared once more after both calls.

The shape rule should not depend on the kind, so the test for values that are not square gets a complex counterpart. I use a 3 x 2 value there, because the real one has more columns than rows and the opposite shape costs nothing extra. Exponent 1 must still succeed with an equal copy, while exponents 0, 2 and 5 must return false with nil. As in the real loop, the first refused exponent meets a reference that still holds the copy, so its release is covered as well.

I considered folding the complex cases into the real table with a flag for the kind. That would need two ways of building the operand and two ways of reading the result in one loop, and a failure would be harder to read. Separate tests keep each expectation in the layout that its helper returns. I also leave out a successful call into a reference that already holds a value, since its handling belongs to the shared contract of the matrix built-ins, which still has to be checked before a test relies on it.

Two small things follow from this. `PartsOf` is now used in several places, so it joins the other `using` declarations and the existing check drops its qualifier. The comment at the top speaks only of R's products for integer powers, so it has to say that the complex powers are compared with products worked by hand. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Determinants of matrix values against R's det and integer powers against
-// R's products.
+// Determinants of matrix values against R's det, integer powers of real
+// values against R's products and those of complex values against products
+// worked by hand.
 #include "app/formula/checked_math.h"
 #include "app/formula/math_error.h"
 #include "app/matrix/matrix_determinant.h"
@@ -14,6 +15,7 @@
 
 using matrix_test::ComplexValue;
 using matrix_test::MatrixValueFixture;
+using matrix_test::PartsOf;
 using matrix_test::RandomValue;
 using matrix_test::RealsOf;
 using matrix_test::RealValue;
@@ -99,12 +101,16 @@
         {0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {1, {1, 2, 0, -1, 3, 1, 2, 0, 1}},
         {2, {-1, 8, 2, -2, 7, 4, 4, 4, 1}},            // R: A %*% A
+        {3, {-5, 22, 10, -1, 17, 11, 2, 20, 5}},      // R: A %*% A %*% A
+        {4, {-7, 56, 32, 4, 49, 28, -8, 64, 25}},     // R: A %*% A %*% A %*% A
         {5, {1, 154, 88, 11, 155, 77, -22, 176, 89}}, // R: A %*% A %*% A %*% A %*% A
     };
     for (const Case& c : cases) {
         MatrixValue* p = nullptr;
         EXPECT_TRUE(MatrixValuePower(a, c.n, &p)) << c.n;
         EXPECT_EQ(RealsOf(p), c.expected) << c.n;
+        // The operand is only read, so each pass has to leave it as it was made.
+        EXPECT_EQ(RealsOf(a), (std::vector<double>{1, 2, 0, -1, 3, 1, 2, 0, 1})) << c.n;
         FreeMatrixValue(&p);
     }
     // The reference starts out holding a value to show that a refused exponent replaces it with
@@ -128,6 +134,17 @@
     }
     EXPECT_FALSE(MatrixValuePower(nullptr, 2, &p));
     FreeMatrixValue(&wide);
+
+    // The shape rule does not depend on the kind: exponent 1 copies a complex value that is not
+    // square, and the other exponents are refused.
+    MatrixValue* tall = ComplexValue(3, 2, {{1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 2}, {6, 0}});
+    EXPECT_TRUE(MatrixValuePower(tall, 1, &p));
+    EXPECT_EQ(PartsOf(p), PartsOf(tall));
+    for (int32_t n : {0, 2, 5}) {
+        EXPECT_FALSE(MatrixValuePower(tall, n, &p)) << n;
+        EXPECT_EQ(p, nullptr) << n;
+    }
+    FreeMatrixValue(&tall);
 }
 
 TEST_F(MatrixDeterminantTest, PowerOfAComplexValueStaysComplex)
@@ -138,9 +155,55 @@
     // imaginary one.
     MatrixValue* p = nullptr;
     ASSERT_TRUE(MatrixValuePower(z, 3, &p));
-    EXPECT_EQ(matrix_test::PartsOf(p), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{-2, 2}));
     FreeMatrixValue(&p);
     FreeMatrixValue(&z);
 }
 
+TEST_F(MatrixDeterminantTest, ComplexPowersAgreeWithWorkedProducts)
+{
+    // Z has the rows (1 + i, 2) and (i, 1 - i). The parts of its powers are small integers, so
+    // they are compared without a tolerance.
+    MatrixValue* z = ComplexValue(2, 2, {{1, 1}, {2, 0}, {0, 1}, {1, -1}});
+    const std::vector<double> operand = PartsOf(z);
+    struct Case
+    {
+        int32_t n;
+        std::vector<double> expected;
+    };
+    // Z has trace 2 and determinant 2 - 2i, so Z^(n+1) = 2 Z^n - (2 - 2i) Z^(n-1) confirms each
+    // row from the two before it.
+    const Case cases[] = {
+        {1, {1, 1, 2, 0, 0, 1, 1, -1}},
+        {2, {0, 4, 4, 0, 0, 2, 0, 0}},
+        {3, {-4, 8, 4, 4, -2, 2, 0, 4}},
+        {4, {-16, 8, 0, 16, -8, 0, 0, 8}},
+        {5, {-40, -8, -16, 32, -16, -8, -8, 8}},
+    };
+    for (const Case& c : cases) {
+        MatrixValue* p = nullptr;
+        EXPECT_TRUE(MatrixValuePower(z, c.n, &p)) << c.n;
+        EXPECT_EQ(PartsOf(p), c.expected) << c.n;
+        EXPECT_EQ(PartsOf(z), operand) << c.n;
+        FreeMatrixValue(&p);
+    }
+    FreeMatrixValue(&z);
+}
+
+TEST_F(MatrixDeterminantTest, ZeroAndNegativePowersOfAComplexValue)
+{
+    MatrixValue* z = ComplexValue(2, 2, {{1, 1}, {2, 0}, {0, 1}, {1, -1}});
+    const std::vector<double> operand = PartsOf(z);
+    MatrixValue* p = nullptr;
+    // The identity is real whatever the kind of the operand. RealsOf gives no elements for a
+    // complex value, so the comparison covers the kind as well.
+    EXPECT_TRUE(MatrixValuePower(z, 0, &p));
+    EXPECT_EQ(RealsOf(p), (std::vector<double>{1, 0, 0, 1}));
+    // The refused exponent finds the identity still in p and replaces it with nil.
+    EXPECT_FALSE(MatrixValuePower(z, -1, &p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(PartsOf(z), operand);
+    FreeMatrixValue(&z);
+}
+
 } // namespace
